The tests in the `ShellRun` fixture are harder to read than they need to be. Three of them repeat the same two steps, writing a stand-in tool at a system path and then running that same path. The cases for stuck and flooding tools are unlabelled six-value rows, so a reader has to match each value against a comment to know what it means. Please remove that repetition and make those cases readable on their own. Each tool body, limit, expected status, expected output and expected log line must stay as it is, because this is a readability change only.

Three tests follow one pattern: they call `writeStandInTool` with `root.path()`, a system path and a body, and then call `Shell::run` with that same path. The argument test does it with `/usr/bin/tool`, the descriptor test with `/usr/bin/fds`, and the limits test with the `tool` of each case. The path is therefore given twice each time. If the two ever differed, the test would run a missing or stale tool, and the failure would look like a fault in `Shell::run` rather than a slip in the test.

The limits test has a second problem. Its cases are a `std::tuple` of a path, a body, a time limit, a status, an output and a log line. Three of those six values are strings of the same type, so swapping the body with the expected output would still compile. Apart from the structured binding in the loop below the rows, the only key to the positions is the sentence starting "The case fields are", which has to be kept in step with the tuple by hand.

For the first problem I want a member function on the fixture, `runTool`, which takes the path, the body and the arguments, writes the script and returns the `Shell::Result`. The fixture is the right place because it already owns `root`, and the comment above it already says that tools written below `root` are the ones that `Shell::run` starts. I give the arguments no default, so a call without any passes `{}`, just as the direct calls to `Shell::run` do now.

For the second problem I prefer a small local struct with designated initialisers to a set of named constants or a longer comment, because the names then sit beside the values and the compiler checks them. The support code that builds the test host already uses designated initialisers, so the language version allows them. I declare the members in the order of the old tuple. The structured binding in the loop can then stay as it is, and so can the assertions after the run.

Two members get defaults. `status` defaults to -1, which is what a run ended at a limit gives, and three of the four cases expect it. `limit` defaults to `60s`, the value that the flood and leaves-child cases spell out today. Only the case that departs from a default needs to mention it, so the status 3 of `/usr/bin/leaves-child` stands out. I keep `output` explicit even for the flood case, where it is empty, because that emptiness is an expectation and not an omission.

Take `/usr/bin/stuck` as an example. Today its row reads as a path, a body, `2500ms`, -1, `"started\n"` and the log line. With the struct, `tool`, `body`, `limit`, `output` and `logged` carry the same values and `status` is -1 by default, so the loop binds the same six values. In the argument test, the body `printf "$1"` with the argument `stray \377` still expects status 0 and an empty output. The script is still written to `/usr/bin/tool` and run from there with that one argument.

One ordering detail needs care. In the limits test, the script is written before the `LogCapture` is created, and the run follows. With `runTool`, the capture has to exist before the call, so it now covers the writing of the script as well. Writing a stand-in script probably logs nothing, and if it did, the exact comparison with a single expected line would expose it. The removal of the `pids` file still comes before both, so the pid read afterwards belongs to the current case. In the descriptor test, `leaky` is still open when the tool runs and is closed right after, which is what that test depends on.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same four limit cases run with the same expectations, and that the status, output and log comparisons remain exact. I leave the tool path written out in each log line instead of assembling the line from `tool`, because a literal path is easier to compare with a real log and does not hide a formatting mistake.

@@ -28,6 +28,12 @@
 struct ShellRun : ::testing::Test {
   TempDir root;
   ScopedHost host{hostWithRoot(root.path())};
+
+  // Writes a stand-in tool with `body` at the system path `tool`, then runs it.
+  Shell::Result runTool(const std::string& tool, const std::string& body, const std::vector<std::string>& arguments) {
+    writeStandInTool(root.path(), tool, body);
+    return Shell::run(tool, arguments);
+  }
 };
 
 // Each case gives the tool body, its arguments, the expected status and the expected combined
@@ -50,8 +56,7 @@
       {"printf \"$1\"", {"stray \\377"}, 0, ""}};
   // Every case overwrites the same /usr/bin/tool, so the cases run strictly one after another.
   for (const auto& [body, arguments, status, output] : cases) {
-    writeStandInTool(root.path(), "/usr/bin/tool", body);
-    const auto result = Shell::run("/usr/bin/tool", arguments);
+    const auto result = runTool("/usr/bin/tool", body, arguments);
     EXPECT_EQ(result.status, status) << body;
     // Uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a failure prints only the first 100
     // characters and not the whole 10 MiB string.
@@ -80,8 +85,7 @@
   ASSERT_GE(leaky, 0);
   // `exec` replaces the shell with `ls`, so /proc/self/fd lists the descriptors the started tool
   // actually received.
-  writeStandInTool(root.path(), "/usr/bin/fds", "exec ls -l /proc/self/fd");
-  const auto result = Shell::run("/usr/bin/fds", {});
+  const auto result = runTool("/usr/bin/fds", "exec ls -l /proc/self/fd", {});
   ::close(leaky);
   ASSERT_EQ(result.status, 0) << result.output;
   // Standard input must be connected to /dev/null rather than inherited.
@@ -112,20 +116,36 @@
   using namespace std::chrono_literals;
   // Stuck (even past SIGTERM) or flooding: ended with its group; a child left holding the output: its status counts.
   const std::string ended = " it was ended with every process it started";
-  // The case fields are: tool path, body, time limit, expected status, expected output and
-  // expected log line. The "stubborn" case ignores TERM and keeps waiting, so the run must go past
+  struct Case {
+    std::string tool, body;
+    std::chrono::milliseconds limit = 60s;
+    int status = -1;  // what a run ended at a limit gives
+    std::string output, logged;
+  };
+  // The "stubborn" case ignores TERM and keeps waiting, so the run must go past
   // SIGTERM to end it. The limits appear in the log as "2500 ms" and "2 s". The "flood" case
   // exceeds the 1 << 20 = 1048576-byte output limit and its output is expected to be empty.
-  const std::tuple<const char*, std::string, std::chrono::milliseconds, int, std::string, std::string> cases[] = {
-      {"/usr/bin/stuck", "echo started; sleep 1000 " + notePid + " wait", 2500ms, -1, "started\n",
-       "\u274C Shell: /usr/bin/stuck did not finish within 2500 ms;" + ended},
-      {"/usr/bin/stubborn", "trap '' TERM; echo started; sleep 1000 " + notePid + " while :; do wait; done", 2s, -1,
-       "started\n", "\u274C Shell: /usr/bin/stubborn did not finish within 2 s;" + ended},
-      {"/usr/bin/flood", "yes flood " + notePid + " wait", 60s, -1, "",
-       "\u274C Shell: /usr/bin/flood printed more than 1048576 bytes;" + ended},
-      {"/usr/bin/leaves-child", "sleep 1000 " + notePid + " echo done; exit 3", 60s, 3, "done\n",
-       "\u26A0\uFE0F Shell: /usr/bin/leaves-child exited but left a process holding its output open; that process "
-       "was ended"}};
+  const Case cases[] = {
+      {.tool = "/usr/bin/stuck",
+       .body = "echo started; sleep 1000 " + notePid + " wait",
+       .limit = 2500ms,
+       .output = "started\n",
+       .logged = "\u274C Shell: /usr/bin/stuck did not finish within 2500 ms;" + ended},
+      {.tool = "/usr/bin/stubborn",
+       .body = "trap '' TERM; echo started; sleep 1000 " + notePid + " while :; do wait; done",
+       .limit = 2s,
+       .output = "started\n",
+       .logged = "\u274C Shell: /usr/bin/stubborn did not finish within 2 s;" + ended},
+      {.tool = "/usr/bin/flood",
+       .body = "yes flood " + notePid + " wait",
+       .output = "",
+       .logged = "\u274C Shell: /usr/bin/flood printed more than 1048576 bytes;" + ended},
+      {.tool = "/usr/bin/leaves-child",
+       .body = "sleep 1000 " + notePid + " echo done; exit 3",
+       .status = 3,
+       .output = "done\n",
+       .logged = "\u26A0\uFE0F Shell: /usr/bin/leaves-child exited but left a process holding its output open; "
+                 "that process was ended"}};
   for (const auto& [tool, body, limit, status, output, logged] : cases) {
     SCOPED_TRACE(tool);
     // A fresh host for each case carries that case's own time and output limits.
@@ -135,9 +155,8 @@
     ScopedHost scoped(limited);
     // Removes the file first, so `std::stoi` reads only the pid noted in this case.
     fs::remove(root / "pids");
-    writeStandInTool(root.path(), tool, body);
     LogCapture log;
-    const auto result = Shell::run(tool, {});
+    const auto result = runTool(tool, body, {});
     EXPECT_EQ(std::tie(result.status, result.output), std::tie(status, output));
     EXPECT_EQ(log.lines(), std::vector<std::string>{logged});
     const pid_t child = std::stoi(readFile(root / "pids"));  // throws, failing the test, when nothing was noted
